The forwarder checks for the UI coordinator leave gaps. The stand-in form records only the x coordinate of a coin effect, so a lost y or z would go unnoticed. The delay and jump flags are only ever sent as true. The add-coin, settlement-closed and trail-unlocked calls, which serve several forms, are never tried with just one of those forms open, though that is probably the usual case in play. Please cover the whole point, both flag values, and those calls, plus the skill-screen refresh and key-change calls, with a single receiver showing.

The stand-in form turns each forwarded call into one log line, so these tests can only notice what that line contains. For PlayCoinEffect the line holds p.x cut to an int and nothing else. The sweep passes {12, 0, 0}, and both expected lists contain "Game PlayCoinEffect 12". If the coordinator built a new point from x alone, or swapped y and z, the log would read exactly the same and the test would still pass.

The input hides the loss as well as the log does. Even if all three coordinates were logged, zeros for y and z would match a point whose y and z had been dropped. So two things have to change together: the line must carry x, y and z, and the point must have three different, non-zero coordinates. With {12, 34, 56} the expected line becomes "Game PlayCoinEffect 12 34 56". A forwarder that kept only x would give "Game PlayCoinEffect 12 0 0", and one that swapped the last two would give "Game PlayCoinEffect 12 56 34". Both now fail.

The flags have a similar weakness. The comment above RefreshMoneyNum says that a forwarder which dropped or inverted isDelay would change the expected line. That holds for an inverted flag, but the sweep sends RefreshShowMoneyText(true), so a forwarder that always passes true also produces "Game RefreshMoneyNum delayed" and goes unnoticed. The jump flag of SetPlotBtnAnim is probably exercised only as true in the same sweep, so I treat the two alike.

I do not want to add the false calls to the sweep itself. It is compared against two long ordered lists, and each extra call makes at least one of them longer and harder to read. A short separate test that sends false and then true to both flag forwarders needs only four expected lines. An always-true forwarder fails on the first pass, an always-false one on the second, and an inverted one on both. Showing "Game" and "Main" is enough for it, because those are the two forms that receive these calls.

The third gap is about who receives a call. In the sweep CB_AddCoin is expected to reach SelectSkin, GetDiscountSkin and GetItem, in that order, with all of them open together. That proves the coordinator can reach all three, but not that each is reached when the others are absent. A coordinator that returned early when SelectSkin was not showing would pass the full sweep, and it would also pass the hidden-forms sweep, where none of the three may receive anything.

Having just one of those forms open is probably the normal situation in play, since they look like separate screens. The coordinator's header also states the rule I want to pin down: each forwarder acts only on a loaded, showing form of the right class. Nothing there makes one receiver depend on another, so opening a single receiver and expecting exactly its own line follows from that contract.

A table suits this better than one test per form. Each row names the one open form, the call to send and the single line that must come out. I take the calls with several receivers where an early return would do harm: CB_AddCoin for its three forms, CB_CloseSettlementSucceed for SettlementSucceed and GetPlotReward, and CB_UnlockTrailing for SelectSkin and GetTrailing. I add CB_RefreshGetItem with only GetItem open and CB_KeyNumberChanged with only ChestRoom open. The hidden-forms sweep covers the opposite half of those two, because "Game" still gets its RefreshItemNumberText and RefreshKey lines there.

As an example, take CB_AddCoin with GetItem as the only open form. The present lines never set up that situation, so an early return would go undetected. The new row expects the log to be exactly {"GetItem CB_AddCoin"}. An early return leaves the log empty, and a call that also reached a hidden SelectSkin would add a second line. Comparing the whole list catches both mistakes, while searching for one line would catch only the first.

The rows share one live UI, so each must start clean. I put that into a small fixture helper, which closes the Normal-layer forms, opens the named one and discards whatever opening it logged. Discarding matters because opening a form may itself trigger a Refresh, and that would be indistinguishable from the forwarded "GetItem Refresh". The helper relies on the existing Calls function, which already drains the log. It does not touch the Fixed layer, and this is useful in the flag test: "Game" can be opened first and stays showing while "Main" is opened through the helper.

For the same reason "Game" must not be opened in the table test. It would survive the closing step and add its own line to the rows that send CB_RefreshGetItem and CB_KeyNumberChanged. Leaving it unopened keeps every row at one expected line. A form may come up in more than one row, as SelectSkin and GetItem do, which only means that it is closed and shown again.

The sender in each row can be a plain function pointer, since the lambdas capture nothing and take the coordinator as a parameter. This lets CB_UnlockTrailing carry its argument 5 next to calls without arguments, which a single pointer-to-member type would not allow, and it needs no further header. Tracing the expected line in each iteration makes a failure name its row.

The existing checks stay as strict as they are or become stricter. Both sweep lists keep their order and number of lines, and only the coin-effect entry gets longer. The comment on the stand-in's PlayCoinEffect and the one listing the recognisable arguments must follow, because they would otherwise describe a log line and a set of numbers that no longer match. No production code needs to change for any of this.

@@ -40,8 +40,12 @@
   // The flag is logged as a suffix, so a forwarder that dropped or inverted isDelay would change
   // the expected line.
   void RefreshMoneyNum(bool isDelay) override { Call(isDelay ? "RefreshMoneyNum delayed" : "RefreshMoneyNum"); }
-  // Only x is logged, cut to an int, so the point {12, 0, 0} gives "PlayCoinEffect 12".
-  void PlayCoinEffect(const eng::Vec3& p) override { Call("PlayCoinEffect " + std::to_string(int(p.x))); }
+  // The whole point is logged, each coordinate cut to an int, so the point {12, 34, 56} gives
+  // "PlayCoinEffect 12 34 56".
+  void PlayCoinEffect(const eng::Vec3& p) override {
+    Call("PlayCoinEffect " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " " +
+         std::to_string(int(p.z)));
+  }
   void GuideUnlockItem(ESkillType type) override { Call("GuideUnlockItem " + std::to_string(int(type))); }
   void SwitchItemList() override { Call("SwitchItemList"); }
   void HideCoinBG() override { Call("HideCoinBG"); }
@@ -101,6 +105,13 @@
     GL_GameEvent::instance().SendEvent(EEventID::GameState, MakeEventParam(state));
     Frames(1);
   }
+  // Makes `name` the only Normal-layer form showing and discards whatever opening it logged, so
+  // the next Calls() holds forwarded calls alone. Forms on the Fixed layer stay as they are.
+  void ShowAlone(const std::string& name) {
+    UI().CloseAllUI_NormalForms();
+    UI().ShowUIForms(name);
+    Calls();
+  }
   // Empties the log and returns what is left after dropping the framework's own lines. The match
   // is on " Init", " Display" and " Hiding" with the leading space, so it tests the start of the
   // call and not the form name. Because it drains the log, tests also call it just to discard
@@ -184,14 +195,14 @@
 TEST_F(DiplomatsTest, ForwardersReachOnlyLoadedShowingFormsOfTheirClass) {
   UI_Diplomats& ui = UI_Diplomats::instance();
   // The expected lists depend on this order. Arguments are chosen to be recognisable in the log:
-  // 12, 7 and 5 appear as given, Potion as 3 and Dark as 6. A new forwarder added here needs its
+  // 12 34 56, 7 and 5 appear as given, Potion as 3 and Dark as 6. A new forwarder added here needs its
   // lines in both lists below.
   auto everything = [&ui] {
     ui.CB_RefreshGetItem();
     ui.CB_KeyNumberChanged();
     ui.CB_CloseSettlementSucceed();
     ui.RefreshShowMoneyText(true);
-    ui.PlayCoinEffect({12, 0, 0});
+    ui.PlayCoinEffect({12, 34, 56});
     ui.CB_AddCoin();
     ui.GuideUnlockItem(ESkillType::Potion);
     ui.SwitchItemList();
@@ -230,7 +241,7 @@
                               "SettlementSucceed CB_CloseSettlementSucceed",
                               "GetPlotReward CB_CloseSettlementSucceed",
                               "Game RefreshMoneyNum delayed",
-                              "Game PlayCoinEffect 12",
+                              "Game PlayCoinEffect 12 34 56",
                               "SelectSkin CB_AddCoin",
                               "GetDiscountSkin CB_AddCoin",
                               "GetItem CB_AddCoin",
@@ -261,9 +272,57 @@
   // Only the 11 lines of "Game" remain, since the Fixed layer is not touched by closing the Normal
   // forms. The other receivers are still loaded, so it is their hidden state that stops the calls.
   EXPECT_EQ(Calls(), (Strings{"Game RefreshItemNumberText", "Game RefreshKey", "Game RefreshMoneyNum delayed",
-                              "Game PlayCoinEffect 12", "Game GuideUnlockItem 3", "Game SwitchItemList",
+                              "Game PlayCoinEffect 12 34 56", "Game GuideUnlockItem 3", "Game SwitchItemList",
                               "Game RefreshItemNumberText", "Game HideCoinBG", "Game ShowCoinBG", "Game SetCoinBGBule",
                               "Game SetCoinBG"}));
+}
+
+// The sweep above has all receivers showing at once. Here a single one is open, so a forwarder
+// that gave up when another of its forms was missing would leave the log empty.
+TEST_F(DiplomatsTest, AReceiverIsReachedWhenTheOthersAreNotShowing) {
+  using Send = void (*)(UI_Diplomats&);
+  const Send addCoin = [](UI_Diplomats& ui) { ui.CB_AddCoin(); };
+  const Send closeSettlement = [](UI_Diplomats& ui) { ui.CB_CloseSettlementSucceed(); };
+  const Send unlockTrailing = [](UI_Diplomats& ui) { ui.CB_UnlockTrailing(5); };
+  const Send refreshGetItem = [](UI_Diplomats& ui) { ui.CB_RefreshGetItem(); };
+  const Send keyNumberChanged = [](UI_Diplomats& ui) { ui.CB_KeyNumberChanged(); };
+  struct Case {
+    const char* form;
+    Send send;
+    const char* line;
+  };
+  // "Game" is never opened here: it is on the Fixed layer, so it would stay showing and add its
+  // own line to the last two rows.
+  const Case cases[] = {
+      {"SelectSkin", addCoin, "SelectSkin CB_AddCoin"},
+      {"GetDiscountSkin", addCoin, "GetDiscountSkin CB_AddCoin"},
+      {"GetItem", addCoin, "GetItem CB_AddCoin"},
+      {"SettlementSucceed", closeSettlement, "SettlementSucceed CB_CloseSettlementSucceed"},
+      {"GetPlotReward", closeSettlement, "GetPlotReward CB_CloseSettlementSucceed"},
+      {"SelectSkin", unlockTrailing, "SelectSkin CB_UnlockTrailing 5"},
+      {"GetTrailing", unlockTrailing, "GetTrailing ClickClose"},
+      {"GetItem", refreshGetItem, "GetItem Refresh"},
+      {"ChestRoom", keyNumberChanged, "ChestRoom CB_KeyNumberChanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ShowAlone(c.form);
+    c.send(UI_Diplomats::instance());
+    EXPECT_EQ(Calls(), Strings{c.line});
+  }
+}
+
+// Both values are sent, so a forwarder that always passed the same one fails on one of the passes.
+TEST_F(DiplomatsTest, FlagsReachTheFormAsGiven) {
+  UI_Diplomats& ui = UI_Diplomats::instance();
+  UI().ShowUIForms("Game");
+  ShowAlone("Main");
+  for (bool flag : {false, true}) {
+    ui.RefreshShowMoneyText(flag);
+    ui.SetPlotBtnAnim(flag);
+  }
+  EXPECT_EQ(Calls(), (Strings{"Game RefreshMoneyNum", "Main SetPlotBtnAnim", "Game RefreshMoneyNum delayed",
+                              "Main SetPlotBtnAnim jump"}));
 }
 
 TEST_F(DiplomatsTest, AFormOfAnotherClassUnderTheNameTakesNothing) {
